Some malformed option values on the artmaker command line are accepted and quietly misread. A forgotten value makes the option swallow the next one, so `--out --tiled-copy` writes the sheets into a folder called `--tiled-copy`. An empty `--preview` value runs sheet mode instead of a preview. `--zoom 12x` or `--zoom 1.5` is taken as 12 or 1.

Such command lines should be refused as usage errors before any work starts, because the tool otherwise writes files nobody asked for. A value is missing if it is empty or begins with `--`, and a zoom must be digits only, at least 1 and within int range.

The comment above ParseOptions promises false for a missing value, but the code recognises only one form of that mistake. hasValue is i + 1 < argc, so it asks whether any argument follows, not whether that argument can be a value. When the option comes last, the branch does not match and the command line is refused. When another option follows, that option's name is consumed as the value.

The worst case is a command line such as `--palette p.txt --out --tiled-copy map1.sprites`. Under the present lines outDir becomes "--tiled-copy", the loop steps past that argument, and tiledCopy stays false. The palette, the folder and one source are all set, so the final check passes. WriteSheet creates folders as needed, so the result is a stray folder named `--tiled-copy`, sheets without the map editor's copy, and an asset root that was never updated. Nothing in the parser signals that anything went wrong.

The empty value is a second form of the same fault. Options uses an empty string to mean that the option was not given, and previewMode is simply !options.preview.empty(). A script that passes `--preview "$OUT"` with OUT unset hands over an empty string, which is indistinguishable from no `--preview` at all. If `--out` is also present, the parser accepts the line as sheet mode, and a run meant to produce one picture rewrites sheets instead. The comment on Options is only correct if the parser never stores an empty value.

The zoom has its own version of the problem, because std::atoi stops at the first character it cannot use and reports nothing. `--zoom 12x` gives 12 and `--zoom 1.5` gives 1, and both pass the options.zoom < 1 check. Text with no leading number gives 0 and is caught. For a number too large for int, the behaviour of atoi is undefined, so the later check cannot be relied on there either.

I want one rule for what counts as a value, applied to the four options that take one. TakeValue looks at the argument after argv[i], refuses it if it is absent, empty or begins with "--", and otherwise stores it and moves i onto it. Extending hasValue with the same conditions would also work, since a failed match falls through to the final refusal. However, that relies on a subtle route through the branch chain which already needs a comment to explain it. Matching the option name first and returning false on a bad value states the refusal where it happens.

Treating a leading "--" as a missing value does rule out a path that really begins that way. The parser already takes an argument as a source only if it does not start with "--", so the rule is consistent with how sources are read. Anyone with such a file can write it as `./--name`. A single leading dash stays acceptable in a value, because artmaker has no single-dash options and I have no reason to reject those paths.

For the number I use std::from_chars, which reports both where it stopped and whether the value fitted. ParseZoom requires that the error code is clear, that the whole text was consumed and that the value is at least 1. std::stoi would also detect overflow, but it throws, and this function reports faults by returning false. It would also still need a check for trailing characters. The file already uses starts_with on std::string, so its language version includes <charconv>, and I include <system_error> for std::errc.

With those lines, `--zoom 4` still gives 4 and `--zoom 007` still gives 7. `--zoom 12x` stops at the x, so the pointer is not at the end and the line is refused. `--zoom 99999999999` is refused as out of range where int has 32 bits, and 0 and -3 fail the lower bound as they do today. One difference is that from_chars accepts neither a leading plus sign nor leading spaces, so `+4` is no longer valid. That fits a rule of digits only, and I do not think it deserves special handling.

Once ParseZoom is the only writer of options.zoom after its default of 8, the zoom < 1 condition in the final check can never be true. I drop it so that the rule lives in one place. Two consequences follow from judging each value as it is read. A bad zoom is refused even if a later `--zoom` would have replaced it, and `--zoom 4x` is refused in sheet mode too, although the zoom has no effect there. An empty `--out` next to a valid `--preview` is also refused now. I find all three acceptable, because each one is a malformed command line.

What must not move is the treatment of well-formed input. A repeated option still keeps its last value, because TakeValue overwrites the string. The choice between the modes and their requirements on sources and outDir stay as they are. I also leave the usage text alone, since its syntax already describes the right form and a refusal should still end in the kUsageError exit.

ParseOptions sits in an anonymous namespace, so a test would probably drive the program itself. It should pin the `--out --tiled-copy` line from above, an empty `--preview` combined with a valid `--out`, and the zooms 12x, 1.5, 0 and one beyond int. Each should give the usage exit and leave no new file or folder behind. Beside them belong a plain preview with `--zoom 4` and a sheet run with `--tiled-copy` after a real folder, to show that correct calls still go through.

@@ -2,9 +2,11 @@
 //
 //   artmaker --palette PALETTE --out ASSET_ROOT [--tiled-copy] SOURCE...
 //   artmaker --palette PALETTE --preview OUT.png [--zoom N] SOURCE
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/artmaker/ArtMaker.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// An empty string means the option was not given; a non-empty preview selects preview mode.
+// An empty string means the option was not given, since ParseOptions refuses empty values; a
+// non-empty preview selects preview mode.
 struct Options {
   std::string palette;
   std::string outDir;
@@ -34,22 +37,45 @@
   return kUsageError;
 }
 
-// Returns false for an unknown option, a missing value or a combination that neither mode accepts.
+// Stores the value of the option at argv[i] and moves i onto it. Returns false, changing nothing,
+// when no argument follows, or when the next one is empty or begins with "--": that is another
+// option, so the value was forgotten. A path that really begins so can be given as "./--name".
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+  if (i + 1 >= argc) return false;
+  const std::string next = argv[i + 1];
+  if (next.empty() || next.starts_with("--")) return false;
+  value = next;
+  ++i;
+  return true;
+}
+
+// Reads a zoom factor. The whole text must be a decimal number of at least 1 that fits an int;
+// otherwise returns false and leaves `zoom` alone.
+bool ParseZoom(const std::string& text, int& zoom) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing characters, as in "12x" or "1.5".
+  if (result.ec != std::errc{} || result.ptr != end || value < 1) return false;
+  zoom = value;
+  return true;
+}
+
+// Returns false for an unknown option, a missing or malformed value, or a combination that neither
+// mode accepts.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but comes last matches no branch above the final else, so it is
-    // refused there.
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--palette" && hasValue) {
-      options.palette = argv[++i];
-    } else if (arg == "--out" && hasValue) {
-      options.outDir = argv[++i];
-    } else if (arg == "--preview" && hasValue) {
-      options.preview = argv[++i];
-    } else if (arg == "--zoom" && hasValue) {
-      // atoi gives 0 for text that is not a number, which the zoom check below then refuses.
-      options.zoom = std::atoi(argv[++i]);
+    if (arg == "--palette") {
+      if (!TakeValue(argc, argv, i, options.palette)) return false;
+    } else if (arg == "--out") {
+      if (!TakeValue(argc, argv, i, options.outDir)) return false;
+    } else if (arg == "--preview") {
+      if (!TakeValue(argc, argv, i, options.preview)) return false;
+    } else if (arg == "--zoom") {
+      std::string zoomText;
+      if (!TakeValue(argc, argv, i, zoomText)) return false;
+      if (!ParseZoom(zoomText, options.zoom)) return false;
     } else if (arg == "--tiled-copy") {
       options.tiledCopy = true;
     } else if (!arg.starts_with("--")) {
@@ -59,7 +85,7 @@
     }
   }
   const bool previewMode = !options.preview.empty();
-  if (options.palette.empty() || options.sources.empty() || options.zoom < 1) return false;
+  if (options.palette.empty() || options.sources.empty()) return false;
   // Preview takes exactly one source and needs no output folder; sheet mode takes one or more and
   // requires the folder.
   return previewMode ? options.sources.size() == 1 : !options.outDir.empty();
